A fresh classic run draws its random names without looking at what the run already holds. With a small character pool, or a one-character given name, many of those draws repeat an earlier random name or a curated one. FormatResult then drops them, so the user sees fewer names than the pool could supply. A random name should not repeat a name already in the run while the pool still offers an unused combination. Once the combinations are used up, repeats are fine. The number of random names and the order of the curated names for a given seed must stay as they are.

AssembleClassic builds its random part in a loop over count. Each pass appends the surname, then givenLength results of DrawCharacter, then a space. Nothing in that loop remembers what earlier passes produced, so two passes that draw the same characters write the same name twice. The curated names are loaded only after the loop has finished, so the loop cannot know about them either.

The repeats do no harm on screen, because FormatResult removes duplicates from the joined text. The cost is that every repeat is a wasted slot. The default count is 3000, and with a one-character given name there are only as many possible names as the pool has distinct characters. Some characters can then stay undrawn while others come up again and again. The same happens on a smaller scale with two characters and a short pool.

A small example shows it. Take surname 李, sexCode 1 and givenLength 1, a name document whose 男2 section holds 伟 and 宇, a character pool 宇明轩, and count 2. If both draws give 宇, the random part today is "李宇 李宇 ". The curated part already holds 李伟 and 李宇, so both random names are dropped and the user sees two names, although 李明 and 李轩 were available.

FormatResult is the wrong place to solve this. It receives finished text, and it has neither the character pool nor a RandomSource, so it can discard a repeat but cannot replace it. AssembleClassic has the surname, the pool, the curated names and the generator together. The check therefore belongs there, at the moment a name is drawn.

The obvious method is to draw again until the name is new. I reject it for two reasons. It needs a retry limit, because a pool whose combinations are all used would otherwise loop forever, and with a limit it can miss an unused name that still exists. It also consumes a varying number of random values. The curated shuffles run after the loop on the same generator, so their order for a fixed seed would change too.

Listing every combination and shuffling the list would avoid repeats exactly, but the list grows with the pool size to the power of givenLength. For three characters that is far too much memory to spend on 3000 names. I want something whose cost follows the number of names already used, not the number that could exist.

So I keep the draw exactly as it is and adjust only its outcome. A small file-local class, UnusedNames, holds a set of used names. Its pick function receives the drawn characters and returns them unchanged if that name is new. If the name is used, pick moves the last character to the next distinct character of the pool, carrying into the character before it when the pool wraps round, and continues until it finds an unused name or arrives back at the drawn one.

In the example, the first draw of 宇 meets the curated 李宇 and moves on to 明, which gives 李明. The second draw of 宇 passes 宇 and 明 and gives 李轩. The random part becomes "李明 李轩 ", and the user sees four names instead of two. With a third draw of 宇, all three characters are used, the walk returns to its start, and the name is 李宇 again, just as it would be today.

The walk ends in every case, because each step goes to the next combination in one fixed cycle. Returning to the drawn name means that every combination has been tried. From then on the set can never free a name, so pick records this in exhausted_ and returns later draws directly. Without that flag, a tiny pool would repeat the full walk for each of the remaining names.

The pool may list a character more than once, and such a character is drawn more often. That weighting stays in force for the draw itself, since DrawCharacter still receives the same pool. The walk, however, needs each character once, or its cycle would be ambiguous. The following_ map therefore links only distinct characters, in pool order, with the last one leading back to the first.

The placeholder needs care. After the parts are joined, every kPlaceholderSurname becomes the surname, so with surname 李 the drawn pairs 邹明 and 李明 both end up as 李李明. Comparing drawn text would treat them as different names. UnusedNames therefore compares names in their final form, with the surname already substituted. The curated names go through the same function after their one-character placeholder is cut off.

The curated pools must now be loaded before the loop, but their shuffles have to remain after it. Loading takes no RandomSource, so moving it does not disturb the sequence of draws. The conditions on first and second also have to stay around the ShuffleNames calls, because ShuffleNames writes two spaces even for an empty text. Shuffling an absent pool would put extra spaces into the result.

An empty character pool still works. DrawCharacter returns an empty text, so each name is the surname alone. The first one counts as new, the second finds no other combination, and all count entries are written as before. Callers get the same shape of text: the window collapses the spaces and writes the result to the cache, and the names remain a surname plus drawn characters. What changes for them is that more of the names differ.

The price is a slight bias, because a replaced name is a neighbour of a used one and not an independent draw. That is acceptable, since the alternative for that slot is a name nobody sees. A test should use a pool of four characters with givenLength 2: count 16 must give 16 different names, and count 20 must still give 20 names, 16 of them different. Further cases should cover a curated name that is also in the pool, an empty pool, and an unchanged curated order for a fixed seed.

@@ -1,10 +1,11 @@
 /*
  * Turns the two pool documents into the classic result and reads that result back. Pool text is
  * decoded, sections are cut out by name, curated given names are shuffled, and random names are
- * drawn from the character pool. FormatResult then removes duplicates from the joined text and
- * wraps it for display. The cache functions write the normalised text as GBK, and they read it
- * back only when every name matches the surname and the length. IsNameCharacter checks every
- * character that enters a pool, a name or a cache read.
+ * drawn from the character pool, each one new to the run for as long as the pool allows it.
+ * FormatResult then removes duplicates from the joined text and wraps it for display. The cache
+ * functions write the normalised text as GBK, and they read it back only when every name matches
+ * the surname and the length. IsNameCharacter checks every character that enters a pool, a name or
+ * a cache read.
  */
 #include "generate/classic.h"
 
@@ -15,6 +16,7 @@
 #include "core/resources.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -172,11 +174,96 @@
     return {0, 0};
 }
 
+namespace {
+
+// Keeps the random names of one run apart from each other and from the curated names. Names are
+// compared in their final form, with the surname in place of the placeholder.
+class UnusedNames {
+public:
+    UnusedNames(const QString &surname, const QString &pool) : surname_(surname)
+    {
+        // A pool may list a character twice, which only makes it likelier to be drawn; the cycle
+        // holds each character once: the pool 宇明宇轩 gives 宇 → 明 → 轩 → 宇.
+        QChar last;
+        for (QChar c : pool) {
+            if (following_.contains(c))
+                continue;
+            if (first_.isNull())
+                first_ = c;
+            else
+                following_[last] = c;
+            following_[c] = first_;
+            last = c;
+        }
+    }
+
+    // Marks the names of a text from LoadPool, each led by the placeholder surname, as used.
+    void addCurated(const QString &names)
+    {
+        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            used_.insert(finalName(name.mid(1)));
+    }
+
+    // The drawn given name if it is still unused, otherwise the next unused combination of pool
+    // characters after it; the drawn one again when every combination is used.
+    QString pick(const QString &drawn)
+    {
+        if (exhausted_)
+            return drawn;
+        QString given = drawn;
+        do {
+            const QString name = finalName(given);
+            if (!used_.contains(name)) {
+                used_.insert(name);
+                return given;
+            }
+            advance(given);
+        } while (given != drawn);
+        // Used names are never released, so later calls need not walk the cycle again.
+        exhausted_ = true;
+        return drawn;
+    }
+
+private:
+    QString finalName(const QString &given) const
+    {
+        QString name = surname_ + given;
+        name.replace(kPlaceholderSurname, surname_);
+        return name;
+    }
+
+    // Counts up by one with the pool characters as digits, the last character moving fastest.
+    void advance(QString &given) const
+    {
+        for (qsizetype i = given.size() - 1; i >= 0; --i) {
+            given[i] = following_.value(given.at(i));
+            if (given.at(i) != first_)
+                return;
+        }
+    }
+
+    QString surname_;
+    QHash<QChar, QChar> following_;
+    QChar first_;
+    QSet<QString> used_;
+    bool exhausted_ = false;
+};
+
+} // namespace
+
 QString AssembleClassic(const QString &surname, int sexCode, int givenLength,
                         const QString &nameDocument, const QString &charDocument,
                         RandomSource &random, int count, const ProgressFn &progress)
 {
     const QString pool = CharacterPool(charDocument, sexCode);
+    // The curated names are loaded first so that the random ones can avoid them, but shuffled only
+    // after the loop, which keeps the order of the random draws.
+    const auto [first, second] = PoolsFor(sexCode, givenLength);
+    const QString firstNames = first ? LoadPool(nameDocument, first) : QString();
+    const QString secondNames = second ? LoadPool(nameDocument, second) : QString();
+    UnusedNames unused(surname, pool);
+    unused.addCurated(firstNames);
+    unused.addCurated(secondNames);
     QString randomPart;
     randomPart.reserve(qsizetype(count) * (surname.size() + givenLength + 1));
     int shown = -1;
@@ -186,18 +273,19 @@
         const int value = j * 80 / count;
         if (progress && value != shown)
             progress(shown = value);
+        QString given;
+        for (int k = 0; k < givenLength; ++k)
+            given += DrawCharacter(pool, random);
         randomPart += surname;
-        for (int k = 0; k < givenLength; ++k)
-            randomPart += DrawCharacter(pool, random);
+        randomPart += unused.pick(given);
         randomPart += QLatin1Char(' ');
     }
 
-    const auto [first, second] = PoolsFor(sexCode, givenLength);
     QString curated;
     if (first)
-        curated += ShuffleNames(LoadPool(nameDocument, first), random);
+        curated += ShuffleNames(firstNames, random);
     if (second)
-        curated += ShuffleNames(LoadPool(nameDocument, second), random);
+        curated += ShuffleNames(secondNames, random);
     curated.replace(kPlaceholderSurname, surname);
     QString all = curated + randomPart;
     // A drawn placeholder character in the random part becomes the surname as well.
